When a drawing picked from the File menu's recent list cannot be opened, the reason goes only to the command-line panel. That panel may be hidden, so the user picks a file and sees nothing happen. A failed recent drawing should be announced in a message box, as a failed Open command already is, and the line in the panel should stay. Cancelling the load is the user's own choice, so it should bring up no box. If the engine is closed while the recent drawing is still loading, the handler should end quietly, without touching the closed engine.

The handler for Ribbon::recentChosen calls load() and then does one of two things. On success it reports Messages/Opened with the file, and on failure it reports Messages/Error with the reason. Both go through report(), which writes to the command-line panel. The comment above tellOpenFailure already says why that is not enough: an open the user started here has no host to report to, and the panel may be hidden. The recent list is such an open, but its handler never calls tellOpenFailure.

Take a recent entry /home/u/old.dxf whose file has since been deleted. Under the present lines load() returns false, and the panel gets the Messages/Error text with the reason filled in. With the panel hidden, the user sees no reaction at all. Under the new lines the panel gets the same text, and then tellOpenFailure(error) puts up the Messages/OpenFailed text with the reason below it. I keep the panel line because it is the record of what ran, and because something may already rely on finding it there.

Simply calling tellOpenFailure for every false result would create a new annoyance. load() also returns false when the load is cancelled, and the reason is then the path followed by ": loading was cancelled". For /home/u/big.dwg the user would press Cancel and at once have to dismiss a box saying that /home/u/big.dwg: loading was cancelled. That is no news to the person who pressed the button, so the handler has to tell a cancelled load from a failed one. The panel still gets its line in both cases.

The obvious way to carry that distinction would be a richer result from load(), but load() is part of the EngineActions interface, and its signature is shared with the request side and with test fakes. A flag on the editor would need a header change, and it could also be wrong when one load waits inside another. What the handler already has is the error string for exactly its own path. So I put the cancellation text into a small file-local function, cancelledText(path), which loadInBackground uses to produce the error and the handler uses to recognise it. Since both sides build the string from the same function and the same path, they cannot drift apart, and the text a host receives for a cancelled load stays the same, character for character.

There is a second fault in the same handler. load() handles events while it waits, so the engine can be destroyed before it returns; one of its error texts exists for exactly that case. The present handler then goes on to call m_runner.texts() and report() on an object that is gone. Adding a box would make this worse, since tellOpenFailure is also a call on the destroyed editor. A QPointer taken before the call and checked right after it covers this, and it is the same means load() itself probably relies on. Nothing should be said in that case, because there is neither a panel nor a window left to say it in.

The order inside the handler matters. The liveness check has to come before any member is read, including the reference to the texts, so the result of load() goes into a local first. The success branch then returns early, which leaves the failure path as the panel line followed by the conditional box. A successful open behaves as it does today.

The Open command is a separate route: it hands its outcome message to tellOpenFailure, and I leave that alone. Only the comment above tellOpenFailure changes, so that it names recent drawings among the opens it serves. Unattended runs are not held up by the extra question, because Prompt shows nothing and waits for nothing there.

A test should install an answerer through Prompt::setAnswerer, emit recentChosen with a path that does not exist, and expect one question containing the reason as well as the panel line. A second test should cancel a recent drawing while it loads and expect the cancellation line in the panel and no question. A third should destroy the editor during such a load and check that the handler returns cleanly, ideally under an address sanitizer, since a stale access may otherwise go unnoticed.

@@ -31,6 +31,16 @@
 
 namespace cadengine {
 
+namespace {
+
+// The error of a load that was cancelled. Whoever started the load can tell
+// by it that the user gave up, which is no failure to put in a message box.
+QString cancelledText(const QString &path) {
+    return QStringLiteral("%1: loading was cancelled").arg(path);
+}
+
+} // namespace
+
 CadEditor::CadEditor(QWidget &window, Ribbon &ribbon, DrawingTabs &tabs, CommandLinePanel &commandLine,
                      LoadStatus &loadStatus)
     : m_window(window), m_ribbon(ribbon), m_tabs(tabs), m_commandLine(commandLine), m_loadStatus(loadStatus),
@@ -99,10 +109,21 @@
     connect(&m_ribbon, &Ribbon::recentChosen, this, [this](const QString &path) {
         DrawingInfo info;
         QString error;
-        if (load(path, info, error))
-            report(m_runner.texts().text(QStringLiteral("Messages/Opened")).arg(info.file));
-        else
-            report(m_runner.texts().text(QStringLiteral("Messages/Error")).arg(error));
+        QPointer<CadEditor> alive(this);
+        const bool opened = load(path, info, error);
+        // Closed while the drawing loaded: there is no panel or window left to tell.
+        if (!alive)
+            return;
+        const LanguageFile &texts = m_runner.texts();
+        if (opened) {
+            report(texts.text(QStringLiteral("Messages/Opened")).arg(info.file));
+            return;
+        }
+        report(texts.text(QStringLiteral("Messages/Error")).arg(error));
+        // The panel may be hidden, so a failure gets a message box as well;
+        // a user who pressed Cancel knows already.
+        if (error != cancelledText(path))
+            tellOpenFailure(error);
     });
 }
 
@@ -211,9 +232,9 @@
         tellOpenFailure(outcome.message);
 }
 
-// An open the user started here (ribbon, command line) has no host to report
-// to, and the command-line panel may be hidden: say it. A host's request
-// gets the failure in its reply instead.
+// An open the user started here (ribbon, recent drawings, command line) has no
+// host to report to, and the command-line panel may be hidden: say it. A
+// host's request gets the failure in its reply instead.
 void CadEditor::tellOpenFailure(const QString &reason) {
     const QString text = lngText("Messages/OpenFailed") + QLatin1Char('\n') + reason;
     if (Prompt::isUnattended())
@@ -279,7 +300,7 @@
     LoadedDrawings loaded = task->takeResult();
     task->deleteLater();
     if (cancelled) {
-        error = QStringLiteral("%1: loading was cancelled").arg(path);
+        error = cancelledText(path);
         return false;
     }
     if (!loaded.ok()) {
